Make cuModuleLoad cheaper in its handling of the module file. Today one load opens the file twice and reads its ELF header and section table twice. To size the static `__shared__` variables, it also copies the complete symbol table and symbol name table into memory, although only the thread-local symbols matter. Modules with large symbol tables pay for this on each load. A load should inspect the file through one open descriptor and keep its working memory small for ordinary modules. Status codes and the computed shared sizes must stay as they are, including for damaged files.

cuModuleLoad looks at the module file in two separate steps. recogniseModuleFile opens a File, reads the Elf64_Ehdr, checks it and reads the section headers. After dlopen has succeeded and the kernel table has passed its check, staticSharedBytes is called with the same name. It opens the file again, reads the same header and reads the same section headers into a second vector. Nothing from the first step reaches the second, because the only thing the two share is the file name.

The second step has a larger cost of its own. For a symbol table it allocates a text vector of names.sh_size + 1 bytes and a symbols vector of count entries. Both vectors are zero-filled on construction and then overwritten by the reads. The loop afterwards keeps only defined STT_TLS symbols and looks at the names of those alone. In a C++ object most symbols are functions and ordinary data, so nearly everything that was allocated, cleared and copied is probably thrown away.

The limits in front of this code show how far it can go: 64 MiB of names and 1 << 22 symbols, which at 24 bytes each is another 96 MiB. Real modules are probably far below that, but the cost follows the size of the symbol tables and not the number of `__shared__` variables. That is the wrong measure for a load that needs a handful of sizes.

The repeated opening is best solved by letting the two steps share what has been read. I put the File, the header and the section table into one ElfImage. An internal recognise fills it, and an internal sumStaticShared takes it as it stands. cuModuleLoad keeps the image as a local variable across dlopen, so the second step starts directly at the section loop. recogniseModuleFile and staticSharedBytes are declared in the header with a file name as argument, so both keep their signatures and become thin wrappers that build an image of their own.

Mapping the file with mmap would also avoid the copies, and the code would be shorter. I decide against it because File::read turns a header that points past the end of the file into a plain false. With a mapping, a file truncated while it is being read raises SIGBUS instead, and each offset would need its own bounds check. Staying with pread keeps the present error handling.

For the symbols, a buffer of 1024 entries is enough, which is 24 KiB. It is refilled until count entries have been seen, and it is reused if the file has a second symbol table. Take a table of 2000 symbols with 60,000 bytes of names. The present lines allocate and clear 48,000 bytes for symbols and 60,001 bytes for text, then read both in full. The new lines read 1024 symbols, then 976, into the same buffer.

The names need more care, because one small pread per thread-local symbol could be slower than one big read when a module has many shared variables. I therefore read a window of 4096 bytes that starts at the requested name, and I keep it for the names that follow. With a first name at offset 100, the window covers offsets 100 to 4195, so a second name at offset 140 needs no further read if it ends inside that range. Names of neighbouring symbols are probably close together in the name table, so a few windows should serve a typical module. If they are scattered, the worst ordinary case is one window per thread-local symbol.

A name must never be cut short at the edge of the window, because a shortened name could lose its owner and give a kernel too small a shared size. The window therefore counts as holding a name only if a zero byte follows inside it, or if the window reaches the end of the table. Otherwise it is read again from the start of that name, first with 4096 bytes and then with twice the size each time until it holds the name. The present code ends an unterminated last name with an extra zero byte, and the window does the same, so the string functions stay inside the buffer.

Damaged files must give the same answer as before, and reading in pieces makes that less obvious. Today a symbol table or name table that cannot be read completely contributes nothing, because both reads finish before the first size is added. In the chunked loop, a failure at the second chunk would come after sizes from the first had been counted. I therefore sum each table into a separate map and merge it into the result only when the whole table has been processed.

The name table has a similar problem. If it runs past the end of the file, the present full read fails and ends the search, even when the interesting names lie in the readable part. Reading only windows would miss that. File gets a covers check that reads the first and the last byte of the range, which for a regular file answers whether the whole range is there. Testing the first byte as well also rejects an offset so large that adding the size would wrap around. An empty range counts as covered, just as a read of zero bytes succeeds today.

In recognise, the order of checks matters more than the tidiness of the condition. The ELF magic, class, byte order and type are still tested before e_shoff is used, and readSections is the last operand, so it runs only for a file that has passed them. readSections itself checks the entry size, the section count and kMaxSections before it allocates. Every failure in that group answers CUDA_ERROR_INVALID_IMAGE today, so moving some of the tests does not alter the status. A file that cannot be opened is still reported first, as CUDA_ERROR_FILE_NOT_FOUND.

Sharing the image has one consequence for the load itself: the descriptor stays open while dlopen runs the module's constructors, and it closes when cuModuleLoad returns. It is opened with O_CLOEXEC, so a program started from such a constructor does not inherit it. There is also a small benefit. If another file is renamed over the path during the load, the sizes still come from the file that was recognised, whereas today the second open would pick up the new one.

The shared sizes themselves have to come out identical. Two variables of 256 and 64 bytes in one kernel give 320 under the present lines. Under the new lines they give 320 as well, whether the two symbols fall into one chunk or into two, because the per-table map lives across chunks. The filter on STT_TLS, SHN_UNDEF and names.sh_size is the same condition written as an early continue, so no other symbols enter the sum.

A test should compare staticSharedBytes for a module with more than 1024 symbols whose shared variables lie on both sides of a chunk boundary. A name longer than 4096 bytes should exercise the growing window, and a name table without a final zero byte should exercise its end. For damage, a file whose symbol name table extends past the end should still give an empty map. The existing answers of recogniseModuleFile for a missing file, a foreign file and a module built for another machine should be pinned as well. I would not assert timings, since the benefit depends on the size of the symbol tables.

@@ -56,8 +56,11 @@
 constexpr std::size_t kMaxSections = 4096;
 // Both limits bound what a damaged header can make the reader allocate: 4096 section headers of 64
 // bytes are 256 KiB, and section names may take 1 MiB. Symbol names are not under this limit;
-// staticSharedBytes sets its own.
+// sumStaticShared sets its own.
 constexpr std::size_t kMaxNameTable = 1 << 20;
+// Symbols read at a time (24 KiB), and the bytes of symbol names first read around a wanted one.
+constexpr std::size_t kSymbolChunk = 1024;
+constexpr std::size_t kNameWindow = 4096;
 
 // Owns one read-only descriptor. Copying is deleted because two owners would close the same
 // descriptor twice.
@@ -90,8 +93,73 @@
         return true;
     }
 
+    // Whether the file holds the whole range, told from its first and last byte.
+    bool covers(std::uint64_t bytes, std::uint64_t offset) const
+    {
+        char end;
+        return bytes == 0 || (read(&end, 1, offset) && read(&end, 1, offset + bytes - 1));
+    }
+
 private:
     int fd_;
+};
+
+// An open ELF file with its header and section table, so that one load reads them only once.
+struct ElfImage {
+    explicit ElfImage(const char* name) : file(name) {}
+    bool readHeader() { return file.read(&header, sizeof header, 0); }
+    // Needs the header. False also for a table of another layout or beyond the limit.
+    bool readSections()
+    {
+        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
+            return false;
+        sections.resize(header.e_shnum);
+        return file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
+    }
+
+    File file;
+    Elf64_Ehdr header{};
+    std::vector<Elf64_Shdr> sections;
+};
+
+// The names of a symbol table, read piece by piece: neighbouring names share one read.
+class NameWindow {
+public:
+    NameWindow(const File& file, const Elf64_Shdr& table) : file_(file), table_(table) {}
+    // The name at an offset below the table's size, valid until the next call; null when it cannot
+    // be read. A name that does not end inside the window is read again with a larger one.
+    const char* at(std::uint64_t name)
+    {
+        for (std::uint64_t bytes = kNameWindow; !holds(name); bytes *= 2) {
+            const std::uint64_t rest = table_.sh_size - name;
+            start_ = name;
+            length_ = rest < bytes ? rest : bytes;
+            // The extra zero byte ends the last name even when the file's table does not, which
+            // keeps the string functions inside the buffer.
+            text_.assign(length_ + 1, '\0');
+            if (!file_.read(text_.data(), length_, table_.sh_offset + start_)) {
+                length_ = 0;
+                return nullptr;
+            }
+        }
+        return text_.data() + (name - start_);
+    }
+
+private:
+    bool holds(std::uint64_t name) const
+    {
+        if (name < start_ || name - start_ >= length_)
+            return false;
+        const std::uint64_t skip = name - start_;
+        return start_ + length_ == table_.sh_size ||
+               std::memchr(text_.data() + skip, '\0', length_ - skip) != nullptr;
+    }
+
+    const File& file_;
+    const Elf64_Shdr& table_;
+    std::vector<char> text_;
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;
 };
 
 // live owns the module records; functions only borrows pointers to states that those records own.
@@ -180,22 +248,14 @@
     return true;
 }
 
-}  // namespace
-
-// Expects a file that recogniseModuleFile has accepted, since the ELF identity is not checked
-// again. Any unreadable or oversized table ends the search with what has been summed so far, and
-// the load goes on.
-std::map<std::string, std::size_t> staticSharedBytes(const char* fileName)
+// Expects an image whose sections have been read; the ELF identity is not checked here. Any
+// unreadable or oversized table ends the search with the sums of the tables before it, and the
+// load goes on.
+std::map<std::string, std::size_t> sumStaticShared(const ElfImage& image)
 {
     std::map<std::string, std::size_t> bytes;
-    const File file(fileName);
-    Elf64_Ehdr header;
-    if (!file.open() || !file.read(&header, sizeof header, 0) || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSections)
-        return bytes;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-        return bytes;
+    const std::vector<Elf64_Shdr>& sections = image.sections;
+    std::vector<Elf64_Sym> chunk;
     for (const Elf64_Shdr& table : sections) {
         // For a symbol table, sh_link is the index of the section holding its names, so it must be
         // in range before it is used.
@@ -205,40 +265,49 @@
         const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
         if (names.sh_size > (std::size_t(64) << 20) || count > (std::size_t(1) << 22))
             return bytes;
-        // The extra zero byte ends the last name even when the file's table does not, which keeps
-        // the string functions inside the buffer.
-        std::vector<char> text(names.sh_size + 1, '\0');
-        std::vector<Elf64_Sym> symbols(count);
-        if (!file.read(text.data(), names.sh_size, names.sh_offset) ||
-            !file.read(symbols.data(), count * sizeof(Elf64_Sym), table.sh_offset))
+        if (!image.file.covers(names.sh_size, names.sh_offset))
             return bytes;
+        NameWindow window(image.file, names);
+        // Kept apart until the whole table is read, so that a damaged one adds nothing.
+        std::map<std::string, std::size_t> sums;
         std::string owner;
-        for (const Elf64_Sym& symbol : symbols) {
-            // Only thread-local symbols defined in this file count. Sizes add up per owner: two
-            // variables of 256 and 64 bytes in one kernel give 320.
-            if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS && symbol.st_shndx != SHN_UNDEF &&
-                symbol.st_name < names.sh_size && localStaticOwner(text.data() + symbol.st_name, owner))
-                bytes[owner] += symbol.st_size;
+        for (std::size_t first = 0; first < count; first += chunk.size()) {
+            chunk.resize(count - first < kSymbolChunk ? count - first : kSymbolChunk);
+            if (!image.file.read(chunk.data(), chunk.size() * sizeof(Elf64_Sym),
+                                 table.sh_offset + first * sizeof(Elf64_Sym)))
+                return bytes;
+            for (const Elf64_Sym& symbol : chunk) {
+                // Only thread-local symbols defined in this file count. Sizes add up per owner: two
+                // variables of 256 and 64 bytes in one kernel give 320.
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_TLS || symbol.st_shndx == SHN_UNDEF ||
+                    symbol.st_name >= names.sh_size)
+                    continue;
+                const char* name = window.at(symbol.st_name);
+                if (name == nullptr)
+                    return bytes;
+                if (localStaticOwner(name, owner))
+                    sums[owner] += symbol.st_size;
+            }
         }
+        for (const auto& sum : sums)
+            bytes[sum.first] += sum.second;
     }
     return bytes;
 }
 
-CUresult recogniseModuleFile(const char* fileName)
-{
-    const File file(fileName);
+// Leaves the header and sections of an accepted file in the image.
+CUresult recognise(ElfImage& image)
+{
+    const File& file = image.file;
+    const Elf64_Ehdr& header = image.header;
+    const std::vector<Elf64_Shdr>& sections = image.sections;
     if (!file.open())
         return CUDA_ERROR_FILE_NOT_FOUND;
-    Elf64_Ehdr header;
-    // The identity and entry size are checked before any offset from the header is followed,
-    // because the structures read below are laid out for 64-bit little-endian files.
-    if (!file.read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    // The identity is checked before any offset from the header is followed, because the
+    // structures read below are laid out for 64-bit little-endian files; readSections comes last.
+    if (!image.readHeader() || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
-        return CUDA_ERROR_INVALID_IMAGE;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+        header.e_type != ET_DYN || header.e_shstrndx >= header.e_shnum || !image.readSections())
         return CUDA_ERROR_INVALID_IMAGE;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kMaxNameTable)
@@ -265,6 +334,24 @@
     return CUDA_ERROR_INVALID_IMAGE;
 }
 
+}  // namespace
+
+// Expects a file that recogniseModuleFile has accepted, since the ELF identity is not checked
+// again.
+std::map<std::string, std::size_t> staticSharedBytes(const char* fileName)
+{
+    ElfImage image(fileName);
+    if (!image.readHeader() || !image.readSections())
+        return {};
+    return sumStaticShared(image);
+}
+
+CUresult recogniseModuleFile(const char* fileName)
+{
+    ElfImage image(fileName);
+    return recognise(image);
+}
+
 // The handle serves only as a map key until it is found, so a stale or invented value gives null.
 // A function whose context is no longer live gives null too.
 FunctionState* findFunction(CUfunction function)
@@ -313,7 +400,9 @@
     CUcontext context = nullptr;
     if (CUresult r = currentContextFor(&context)) return r;
     if (module == nullptr || file_name == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    if (CUresult r = recogniseModuleFile(file_name)) return r;
+    // Stays open until the static shared memory is summed below.
+    ElfImage image(file_name);
+    if (CUresult r = recognise(image)) return r;
     auto record = std::make_unique<CUmod_st>();
     record->context = context;
     record->fileName = file_name;
@@ -337,7 +426,7 @@
         ::dlclose(record->library);
         return CUDA_ERROR_INVALID_IMAGE;
     }
-    record->staticShared = staticSharedBytes(file_name);
+    record->staticShared = sumStaticShared(image);
     record->code = std::make_unique<UserCode>(record->library);
     // The handle is taken before the record is moved into the map, since the move leaves the local
     // pointer null.
